When the system refuses to create one of the worker threads behind a diarization adapter, `spawn_zoom_diarization`, `spawn_teams_diarization` and `spawn_meet_diarization` still return an `AdapterHandle` and count the client as spawned in the metrics. Such an adapter can never write a speaker name, yet it looks like a running one. All three should return an empty result in that case, leave the spawned metric alone, log that the client is not being started, and keep no worker thread behind. `spawn_polling_source` and `spawn_identifier_source` should go on returning a stream that has already ended.

An adapter needs two threads: a poller that scans the client, and a bridge that carries its readings to the stream the forwarding task consumes. If either is missing, no reading reaches the remote-speaker slot. At present `spawn_polling_source` treats a missing poller as something to log and nothing more. It writes the "failed to spawn" warning, goes on to `channel_to_stream`, and returns a `SpeakerReadingStream` that has the same type and shape as a healthy one.

The three client functions therefore have no way to notice. Each takes the stream from `spawn_identifier_source`, calls `record_diarization_spawned` if `context.metrics` is set, and passes the stream to `spawn_adapter`. The failure has already been reduced to a log line by then, so the metric counts an adapter that does not work and the caller receives a handle that means "started".

This matters because of how the result is used. The lifecycle code assigns the return value of these functions to `started`, and an empty optional is already a legitimate answer: each function returns `std::nullopt` when there is no runtime. With a handle in hand, the lifecycle code probably considers the target followed and does not try again while the same meeting goes on. A thread shortage that lasts a moment could then cost the speaker names for the whole meeting.

Take a Meet run where creating the poller fails. Today `poller` is empty, the warning is logged, and the local reference to the sender is dropped. The bridge starts on a channel that has no sender left, so it has nothing to carry. `spawn_meet_diarization` then records `DiarizationClient::Meet` as spawned and returns a handle whose stream yields no reading. With the new behaviour the poller failure ends the attempt at once: no bridge is started, the metric stays as it was, and the function returns `std::nullopt`.

The second example is a Teams run where the poller starts but the bridge does not. Today the guard is built from a live poller and an empty `bridge`, and the caller again gets a handle and a count for Teams. In the new version the missing bridge also means `std::nullopt`. The difference from the first example is that a thread is already running, so it has to be stopped before the function gives up.

For that cleanup I want to rely on `WorkerGuard`, whose `reset()` sets the stop flag and then joins the poller and the bridge. I note whether `bridge` holds a value, move both workers into a guard, and only then decide. When the bridge is missing, the early return destroys the guard, and the guard stops and joins the poller. Returning before the guard exists would destroy a `std::thread` that is still joinable, and that ends the process through `std::terminate`. The check on `bridge` has to come before the move, because a moved-from optional still reports a value.

The cost is that the calling thread waits for the poller in this one case, for as long as the scan under way takes plus about one sleep slice. I accept that. `stop()` already joins these threads on its caller's thread, and the header only forbids doing so on a runtime worker. It also means that a retry cannot overlap with a leftover poller scanning the same client.

The harder question is how to pass the outcome upwards. `SpeakerReadingStream` and `WorkerGuard` are declared in the header, and neither tells whether its threads exist. Adding a field or an accessor would change an interface that other files compile against, for a need that is local to this one. Probing the stream with `try_recv()` is worse: it could swallow the first reading of a healthy poller, and a closed channel does not say why it closed.

So I put the starting logic into an internal function, `start_polling`, that returns `std::optional<SpeakerReadingStream>` and has a value only when both threads run. `spawn_polling_source` keeps its signature and becomes a thin wrapper around it. On failure it returns a default `SpeakerReadingStream`. The channel header says that a default-constructed receiver behaves as the end of a closed channel, so anyone reading from it sees an ended stream, and the default guard has nothing to join.

`spawn_identifier_source` keeps going through `spawn_polling_source`, so its callers get a stream in every case too. The client functions need the optional, however, and must therefore call `start_polling` themselves with the same thread name. I move "diarization-poller" into a constant, `kPollerThread`, so that the two paths cannot drift apart. The name itself does not change.

The last lines of the Zoom, Teams and Meet functions are identical apart from the client. Adding the same check three times would invite one of them to be forgotten later, so I give them a shared ending, `start_client_adapter`, which takes the context, the runtime, the client and the identifier factory. It starts the threads, returns `std::nullopt` if that fails, and otherwise records the metric and calls `spawn_adapter`, in the same order as now. What differs between the clients, namely the identifier each one builds, stays in its own function.

On failure the shared ending also logs one warning under `kAdapterTarget` that names the client through `platform_label`. The existing worker warning says which thread could not be created and why, while this one states the consequence. A visible change in the logs is that a failed poller no longer leads to an attempt at the bridge, so a second warning about the bridge cannot follow it. If the lifecycle code retries on every tick, both remaining lines will probably repeat until a thread can be created, and whether that is too noisy still has to be checked there.

Nothing changes when both threads start. The poller still begins before the bridge, and readings sent in between still wait in the unbounded channel. The metric is still recorded before the forwarding task is spawned, and the handle owns the same guard. The comment above the starting function has to change, though, because it explains how the bridge ends when the poller is missing, and in that case there will be no bridge.

Tests should pin the healthy path for each client: a handle comes back and a fake `DiarizationMetrics` sees exactly one spawn for the right `DiarizationClient`. The failure path is awkward, since it needs the system to refuse a thread. A separate test process with a lowered limit on its number of threads could do it, provided it does not run with privileges that bypass the limit. It should then expect an empty optional, no recorded spawn, and from `spawn_polling_source` a stream whose `blocking_recv()` returns `std::nullopt` at once.

@@ -180,13 +180,19 @@
   return {std::move(receiver), std::move(bridge)};
 }
 
-// The poller starts before the bridge exists; readings sent in between wait in the unbounded
-// channel. If the poller cannot start, its closure and shared_sender are both dropped, so the
-// bridge finds the channel closed and ends too.
-SpeakerReadingStream spawn_polling_source(const std::string& thread_name, std::chrono::milliseconds poll_interval,
-                                          DiarizationClient client,
-                                          std::shared_ptr<DiarizationScanMetrics> scan_metrics,
-                                          MakeIdentifier make_identifier, SliceSleep sleep) {
+namespace {
+
+// The full name; the system sees the form that os_thread_name() gives.
+constexpr const char* kPollerThread = "diarization-poller";
+
+// Starts the poller and then the bridge, and returns a stream only when both run: with either one
+// missing, no reading could ever come out of it. The poller starts before the bridge exists;
+// readings sent in between wait in the unbounded channel. After a failure no thread is left
+// behind.
+std::optional<SpeakerReadingStream> start_polling(const std::string& thread_name,
+                                                  std::chrono::milliseconds poll_interval, DiarizationClient client,
+                                                  std::shared_ptr<DiarizationScanMetrics> scan_metrics,
+                                                  MakeIdentifier make_identifier, SliceSleep sleep) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto [sender, receiver] = rt::mpsc::unbounded_channel<SpeakerReading>();
   auto shared_sender = std::make_shared<rt::mpsc::Sender<SpeakerReading>>(std::move(sender));
@@ -215,19 +221,42 @@
         out.reset();
       },
       error);
-  if (!poller) log::warn(kTarget, "[diarization] failed to spawn '{}' worker: {}", thread_name, error);
+  if (!poller) {
+    log::warn(kTarget, "[diarization] failed to spawn '{}' worker: {}", thread_name, error);
+    return std::nullopt;
+  }
   // This function's own reference would keep the channel open after the poller ends, and the
   // bridge would go on waiting.
   shared_sender.reset();
   auto [stream, bridge] = channel_to_stream(std::move(receiver));
-  return SpeakerReadingStream{std::move(stream), WorkerGuard(stop, std::move(poller), std::move(bridge))};
+  // Asked before the move, since a moved-from optional still holds a value.
+  const bool bridged = bridge.has_value();
+  // The guard takes the poller over before the early return, which then stops and joins it;
+  // destroying a std::thread that is still joinable would call std::terminate.
+  WorkerGuard guard(stop, std::move(poller), std::move(bridge));
+  if (!bridged) return std::nullopt;
+  return SpeakerReadingStream{std::move(stream), std::move(guard)};
+}
+
+}  // namespace
+
+// The caller gets a stream even when a thread could not be started: an empty receiver, which
+// behaves as the end of a closed channel, and a guard with nothing to join.
+SpeakerReadingStream spawn_polling_source(const std::string& thread_name, std::chrono::milliseconds poll_interval,
+                                          DiarizationClient client,
+                                          std::shared_ptr<DiarizationScanMetrics> scan_metrics,
+                                          MakeIdentifier make_identifier, SliceSleep sleep) {
+  auto stream = start_polling(thread_name, poll_interval, client, std::move(scan_metrics),
+                              std::move(make_identifier), std::move(sleep));
+  if (!stream) return SpeakerReadingStream{};
+  return std::move(*stream);
 }
 
 SpeakerReadingStream spawn_identifier_source(DiarizationClient client,
                                              std::shared_ptr<DiarizationScanMetrics> scan_metrics,
                                              MakeIdentifier make_identifier, std::chrono::milliseconds poll_interval,
                                              SliceSleep sleep) {
-  return spawn_polling_source("diarization-poller", poll_interval, client, std::move(scan_metrics),
+  return spawn_polling_source(kPollerThread, poll_interval, client, std::move(scan_metrics),
                               std::move(make_identifier), std::move(sleep));
 }
 
@@ -333,6 +362,22 @@
   return rt::Runtime::try_current();
 }
 
+// The common end of the three spawn functions. An adapter without its threads would pass for a
+// running one and never write a name, so the caller gets none, and the metric counts only
+// adapters that did start.
+std::optional<AdapterHandle> start_client_adapter(const AdapterContext& context, rt::Runtime& runtime,
+                                                  DiarizationClient client, MakeIdentifier make_identifier) {
+  auto stream = start_polling(kPollerThread, context.poll_interval, client, context.scan_metrics,
+                              std::move(make_identifier), context.sleep);
+  if (!stream) {
+    // The thread that failed, and why, has been logged where it was started.
+    log::warn(kAdapterTarget, "[diarization] worker threads missing, not starting {}", platform_label(client));
+    return std::nullopt;
+  }
+  if (context.metrics) context.metrics->record_diarization_spawned(client);
+  return spawn_adapter(context.remote_speaker, context.claim, runtime, std::move(*stream));
+}
+
 }  // namespace
 
 std::optional<AdapterHandle> spawn_zoom_diarization(const AdapterContext& context) {
@@ -355,10 +400,7 @@
     auto* raw = identifier.get();
     return PolledIdentifier{std::move(identifier), [raw] { return raw->reader().take_walk_stats(); }};
   };
-  SpeakerReadingStream stream = spawn_identifier_source(DiarizationClient::Zoom, context.scan_metrics, std::move(make),
-                                                        context.poll_interval, context.sleep);
-  if (context.metrics) context.metrics->record_diarization_spawned(DiarizationClient::Zoom);
-  return spawn_adapter(context.remote_speaker, context.claim, *runtime, std::move(stream));
+  return start_client_adapter(context, *runtime, DiarizationClient::Zoom, std::move(make));
 }
 
 std::optional<AdapterHandle> spawn_teams_diarization(const AdapterContext& context, TeamsSurface surface) {
@@ -374,10 +416,7 @@
     auto* raw = identifier.get();
     return PolledIdentifier{std::move(identifier), [raw] { return raw->reader().take_walk_stats(); }};
   };
-  SpeakerReadingStream stream = spawn_identifier_source(DiarizationClient::Teams, context.scan_metrics, std::move(make),
-                                                        context.poll_interval, context.sleep);
-  if (context.metrics) context.metrics->record_diarization_spawned(DiarizationClient::Teams);
-  return spawn_adapter(context.remote_speaker, context.claim, *runtime, std::move(stream));
+  return start_client_adapter(context, *runtime, DiarizationClient::Teams, std::move(make));
 }
 
 std::optional<AdapterHandle> spawn_meet_diarization(const AdapterContext& context) {
@@ -395,10 +434,7 @@
     auto* raw = identifier.get();
     return PolledIdentifier{std::move(identifier), [raw] { return raw->reader().take_walk_stats(); }};
   };
-  SpeakerReadingStream stream = spawn_identifier_source(DiarizationClient::Meet, context.scan_metrics, std::move(make),
-                                                        context.poll_interval, context.sleep);
-  if (context.metrics) context.metrics->record_diarization_spawned(DiarizationClient::Meet);
-  return spawn_adapter(context.remote_speaker, context.claim, *runtime, std::move(stream));
+  return start_client_adapter(context, *runtime, DiarizationClient::Meet, std::move(make));
 }
 
 }  // namespace palvren::diarization
